When ANSI display is on, a line that goes into an open script window is still written byte for byte. Its escape character, bracket, numbers and letter all appear as text, push the real words to the right and leave the colour unchanged. Window lines should follow the ANSI colours they carry, and a colour should stay in force on later lines until something changes it. Forward cursor moves should leave a gap, and other complete control sequences should not be drawn. With ANSI off, lines should look as they do today.

`WriteLine` puts a message line into the top script window with a single `window->Write` call: the whole line, trimmed on the right, in one attribute. That attribute is `attr_` when `attr_set_` is true and the window's own colour otherwise. Nothing there looks at `shared_.ansi`, the flag through which the interpreter and the reader agree that ANSI display is on.

The effect shows up with an ordinary coloured line. Take a window with the default ".MAK" colours, white on blue, which is 0x1F. The line is ESC, "[1;33m", "Hello ", ESC, "[0m", "world". Today that fills 22 cells, all in 0x1F: seven for the first sequence, six for "Hello ", four for the second sequence and five for "world". In a narrow window the extra cells can push the real text past the right edge, where it is clipped.

With the new code the same line fills 11 cells. Code 1 sets the bright bit, which 0x1F already has. Code 33 replaces the three foreground colour bits with brown, so the attribute becomes 0x1E, yellow on blue. "Hello " is written in columns 1 to 6 in that attribute. Code 0 then returns to the window's own colour, and "world" follows in columns 7 to 11 in 0x1F.

One alternative is to strip the sequences and keep a single colour per line. That would tidy the text but throw away exactly what the author wanted to show, and the window already accepts an attribute with every write. Splitting the line into runs at the escapes therefore needs little more than a loop, and each run goes through the same `Write` with the same clipping.

The next question is where the current colour lives between lines. On a terminal a colour stays on until something changes it, so a sequence on one line has to affect the next. The class already has that state: `attr_` and `attr_set_`, which ".COLOR" fills. I let the ANSI codes change those two members directly, so an ANSI colour behaves like a ".COLOR" that arrives in the middle of a line, and no second colour state can drift away from the first. `CloseAll` already resets the text colour at the end of a message, so a colour left on does not leak into the following one.

This choice also settles what code 0 means. It clears `attr_set_`, so the text falls back to the window's own colour, even when an earlier ".COLOR" was in force. Returning to the ".COLOR" value instead would need another member to remember it. Falling back to light grey on black, as a bare terminal would, puts black patches into a blue window. The window's own colour is the natural default here, and I note the effect beside ".COLOR", where a script author's question would lead a maintainer.

ANSI and the PC attribute number the colours differently: ANSI has red as 1 and blue as 4, and the attribute has them the other way round. A small table of eight values does the translation for both foreground and background. Codes 30 to 37 replace only the three foreground colour bits and codes 40 to 47 only the three background bits, so brightness and blink survive a colour change, as separate properties should. From 0x1F, code 31 gives 0x1C, light red on blue, while "22;31" first drops the bright bit and gives 0x14, plain red on blue.

The 256-colour form needs care. In "38;5;196" the 5 is part of the colour choice, but a loop that simply skips unknown codes would skip 38 and then read the 5 as blink. These colours have no counterpart in an attribute byte, so I stop at 38 or 48 and ignore the rest of that sequence. Codes given before it, such as a leading 1, still count. Any other code I do not handle is skipped by itself.

Besides colours, the sequence most likely to matter within one line is the forward cursor move, which ANSI pictures use in place of runs of blanks. Dropping it would pull the rest of the row to the left, so it advances the column and leaves the cells in between as they are. A missing or zero count moves by one column. The count is clamped to `kScriptCols`, because a message can carry an absurd number and the column must not overflow; clipping in the window takes care of anything beyond its edge.

Other complete sequences, such as a screen clear or a cursor position, are consumed without being drawn. Acting on them would conflict with `next_row`, which decides where the next line goes, and the script language already has ".CLEAR" for blanking the window. A line that holds only sequences still uses up its row, since `next_row` is advanced after either kind of write, as it is now.

Damaged input must not lose text. An escape only begins a sequence when "[" follows it and a proper final character comes after the numbers. If the line ends inside the numbers, or a byte that cannot end a sequence turns up, the escape is written as an ordinary character together with the text up to the next escape. That is what happens to it today. The loop always consumes at least one byte in that case, because the search for the next escape starts at position 1, so it cannot stall on a lone escape.

For the numbers I reuse `ScriptNumberOrColour`. It gives 0 for an empty piece, which is precisely the ANSI default, so a sequence with no number before the "m" is a reset without any special handling. The scan admits digits, semicolons and the two marks used by private modes, so no colour name or sign can reach it from here.

Lines without an escape must come out exactly as before. With ANSI on they form a single run, written at column 1 in the same attribute the present expression picks. With ANSI off, or with a null `shared_.ansi`, the present write stays in its own branch, so escapes are still drawn as characters there. The reader and the form outline both feed lines through `Offer`, so both gain the colours once the flag they share is set; whether the form outline passes such a flag still has to be checked.

Tests should pin the "Hello world" line with its two attributes and its columns, a colour that carries over to the next line, and code 0 after a ".COLOR". They should also cover "38;5;196" leaving the attribute alone, a forward move with and without a count, and an unfinished sequence appearing as text. One case with the flag off should show that the raw bytes are still written, because that is the behaviour most easily broken by accident.

@@ -4,7 +4,9 @@
  * is open. The stack is windows_ with depth_ as its height, while the kit's window manager opens
  * and erases the windows themselves. Number arguments pass through the slots in run_, which
  * outlast a command and a message, so the commands check run_.count to tell fresh values from old
- * ones. CloseAll ends a message by emptying the stack and resetting the text colour.
+ * ones. While ANSI display is on, the colour sequences in a window's lines change the text colour
+ * the way ".COLOR" does. CloseAll ends a message by emptying the stack and resetting the text
+ * colour.
  */
 #include "config/scripts/script_windows.h"
 
@@ -36,6 +38,14 @@
 // The default colours of ".MAK": window, frame and title foreground and background.
 constexpr std::array<std::int32_t, 6> kMakeColours = {15, 1, 15, 0, 14, 1};
 constexpr int kSirenSweepMs = 1500;
+
+constexpr char kEscape = '\x1B';
+// What may stand between "ESC [" and the final character; "?" and "=" mark private modes.
+constexpr std::string_view kAnsiParameterChars = "0123456789;?=";
+// The PC colours in the order ANSI counts them: black, red, green, brown, blue, magenta, cyan, grey.
+constexpr std::array<int, 8> kAnsiColours = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
 
 }  // namespace
 
@@ -63,6 +73,40 @@
   return static_cast<std::uint8_t>((bg * 16 + fg) & 0xFF);
 }
 
+// Carries out the codes of an ANSI "m" sequence on the text colour. `own` is the window's colour,
+// which counts while `attr_set` is false; code 0 goes back to it.
+void ApplyAnsiColours(const std::vector<std::int32_t>& codes, pf::Attr own, std::uint8_t& attr,
+                      bool& attr_set) {
+  for (const std::int32_t code : codes) {
+    if (code == 0) {
+      attr = 0;
+      attr_set = false;
+      continue;
+    }
+    // "38;5;n" and its like choose colours an attribute cannot hold. The numbers after the 38 belong
+    // to that choice, so the 5 must not be taken for blink.
+    if (code == 38 || code == 48) return;
+    int value = attr_set ? attr : own;
+    if (code == 1) {
+      value |= kBrightBit;
+    } else if (code == 5) {
+      value |= kBlinkBit;
+    } else if (code == 22) {
+      value &= ~kBrightBit;
+    } else if (code == 25) {
+      value &= ~kBlinkBit;
+    } else if (code >= 30 && code <= 37) {
+      value = (value & ~0x07) | kAnsiColours[static_cast<std::size_t>(code - 30)];
+    } else if (code >= 40 && code <= 47) {
+      value = (value & ~0x70) | (kAnsiColours[static_cast<std::size_t>(code - 40)] << 4);
+    } else {
+      continue;
+    }
+    attr = static_cast<std::uint8_t>(value);
+    attr_set = true;
+  }
+}
+
 int Bounded(std::int32_t value, int high) {
   return std::clamp<std::int32_t>(value, 0, high);
 }
@@ -70,6 +114,56 @@
 // Texts typed after "ON" as the whole line: trailing blanks and line ends do not count.
 bool LineIs(std::string_view line, std::string_view text) {
   return pf::TrimBlanksAndTabsRight(line) == text;
+}
+
+// One control sequence, "ESC [ numbers letter". A length of 0 means that there is none.
+struct AnsiSequence {
+  std::size_t length = 0;
+  char command = 0;
+  std::vector<std::int32_t> numbers;  // at least one; a number left out is 0
+};
+
+// The sequence `text` begins with. One that is cut off or malformed does not count.
+AnsiSequence ReadAnsiSequence(std::string_view text) {
+  AnsiSequence sequence;
+  if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return sequence;
+  const std::size_t end = text.find_first_not_of(kAnsiParameterChars, 2);
+  if (end == std::string_view::npos || text[end] < '@' || text[end] > '~') return sequence;
+  std::string_view list = text.substr(2, end - 2);
+  while (true) {
+    const std::size_t mark = list.find(';');
+    sequence.numbers.push_back(ScriptNumberOrColour(list.substr(0, mark)));
+    if (mark == std::string_view::npos) break;
+    list.remove_prefix(mark + 1);
+  }
+  sequence.command = text[end];
+  sequence.length = end + 1;
+  return sequence;
+}
+
+// Writes a line that may hold ANSI sequences. Colours and forward moves are carried out, other
+// sequences are left out. The colour reached at the end stays in `attr` for the next line.
+void WriteAnsiText(pf::Window& window, int row, std::string_view text, std::uint8_t& attr,
+                   bool& attr_set) {
+  const pf::Attr own = window.Colors().window;
+  int col = 1;
+  while (!text.empty()) {
+    const AnsiSequence sequence = ReadAnsiSequence(text);
+    if (sequence.length > 0) {
+      if (sequence.command == 'm') {
+        ApplyAnsiColours(sequence.numbers, own, attr, attr_set);
+      } else if (sequence.command == 'C') {
+        col += std::clamp<int>(sequence.numbers.front(), 1, kScriptCols);
+      }
+      text.remove_prefix(sequence.length);
+      continue;
+    }
+    // The search starts at 1, so an escape that begins no sequence is written as a character.
+    const std::string_view run = text.substr(0, text.find(kEscape, 1));
+    window.Write(pf::WindowPos{row, col}, run, attr_set ? attr : own);
+    col += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace
@@ -144,7 +238,8 @@
   } else if (is(".COLOR")) {
     ReadNumbers(rest(".COLOR"));
     if (run_.count >= 1) {
-      // With one number the background is whatever slot 2 still holds.
+      // With one number the background is whatever slot 2 still holds. ANSI colours in the lines
+      // that follow start from this one, and their code 0 cancels it.
       attr_ = AttrOf(Slot(1), Slot(2));
       attr_set_ = true;
     }
@@ -312,9 +407,14 @@
     window->Scroll(1);
     entry.next_row = window->Rows();
   }
-  // Until a ".COLOR" the lines take the window's own colour.
-  const pf::Attr attr = attr_set_ ? attr_ : window->Colors().window;
-  window->Write(pf::WindowPos{entry.next_row, 1}, pf::TrimBlanksAndTabsRight(line), attr);
+  // Until a ".COLOR" or an ANSI colour the lines take the window's own colour.
+  const std::string_view text = pf::TrimBlanksAndTabsRight(line);
+  if (shared_.ansi && *shared_.ansi) {
+    WriteAnsiText(*window, entry.next_row, text, attr_, attr_set_);
+  } else {
+    const pf::Attr attr = attr_set_ ? attr_ : window->Colors().window;
+    window->Write(pf::WindowPos{entry.next_row, 1}, text, attr);
+  }
   ++entry.next_row;
 }
 
